Saving the trouble-code grid can change the wrong stored row. AtualizaDTC goes by the system's TIPO_DTC alone and takes the first row it finds. If the destination also holds rows of another order or line, those can be overwritten or deleted. If a system has two rows, the second survives the save, so the old codes come back when the grid is loaded again, even after the user cleared them.

A save should leave rows that carry a different order number, or a different line when one is given, untouched, and leave a system at most one row of its own.

AtualizaDTC walks the grid and, for each system, calls Locate on the destination with TIPO_DTC as the only key. If a row is found, it is deleted when the grid's codes are all blank and edited otherwise. If none is found, a row is appended, but only when there are codes to store. The order number and line number arrive as parameters, but they are used only to fill an appended row, never to choose an existing one.

That leaves two faults with the same root. Locate stops at the first match and says nothing about whose row it is or whether there are more. The present comment admits the first half by requiring that the destination hold just the rows of this order and line. It says nothing about the second half, a system stored twice.

Take the other-line case first. The destination holds two rows for system 1 of order 500: line 3 with P0100 and line 4 with P0200, in that order. The grid for line 4 now has P0300, and the call is made with order 500 and line 4. Under the present lines Locate lands on line 3's row, which goes into edit and receives P0300. LINHA is set only on an appended row, so it stays 3. Line 3 has lost its code and line 4 still says P0200.

Under the new lines the line 3 row is rejected because its LINHA is 3 and not 4. The line 4 row is the only one collected, so it is the one edited. If line 4 had no row yet, nothing would be collected and a new row would be appended with LINHA 4 and SEQUENCIA 1, instead of line 3's row being taken over.

Now the duplicate case. Both rows belong to line 3, the first with P0100 and the second with P0200. CarregaGridDTC lets the later row of a system overwrite the earlier, so the grid shows P0200. The user changes it to P0300 and saves. Today the first row gets P0300 and the second keeps P0200, so the next load shows P0200 and the change appears lost. Clearing the system is just as bad: the first row is deleted and P0200 returns. With the new lines the first row holds P0300 and the second is gone, and in the cleared case both are gone.

I keep the first row rather than the last because it is the row a save already writes to, so a destination with one row per system behaves as before. The choice costs no codes that survive today: the first row's codes are overwritten by a save already, and the surplus row's codes are what the grid showed before the user edited them, provided the grid was loaded from those same rows. The function's declaration also promises one destination row per system with a code, which is what this finally delivers.

The obvious shortcut is a Locate on TIPO_DTC, NRO_OS and LINHA together. It has two drawbacks. It still finds a single row, so duplicates would remain, and it demands that LINHA exist and be filled. I know that callers pass -1 as the line as well as a real number such as 3, and a row appended with -1 has its LINHA left unset. A strict key would miss such a row when the same destination is later saved with line 3, and a second row would be inserted.

So the comparison is tolerant. A destination without the field, or a row where the field is null, counts as matching; a row is rejected only when it names a different order or line. With -1 the line is not compared at all, in keeping with the existing meaning that such rows carry no line. The consequence is that a row without a line and a row for line 3 of the same system merge into one when line 3 is saved. I accept that, since both would otherwise compete for the same system in the grid.

Collecting the rows needs a scan, and the scan moves the destination's cursor. That matters because CarregaGridDTC reads its source from the current row on, and callers do load a grid from the dataset they have just saved to. Leaving the destination at its end would make such a load copy nothing. I therefore keep the Locate as a first step: when the system has no row at all, no scan happens. When it has one, the scan ends by going back to the located record. For a single stored row the save then finishes on the same row as today.

The scan gathers bookmarks, and the deletions happen afterwards. Deleting inside the scan is fragile, because the cursor moves when a record disappears, and removing the last record could put it back on the row I mean to keep. Repeating a search until no surplus row remains is worse: the standard after-delete handler cancels a deletion that the provider refuses, so the row would return and the loop would never end. One pass over a fixed list of bookmarks tries each deletion once, and a bookmark stays valid while its record exists.

Surplus rows are deleted before the kept row goes into edit, since moving the cursor during an edit would post it too early. The same deletion routine serves both cases: it starts at index 0 for an emptied system and at index 1 for a filled one. After that an emptied system needs nothing more, which also covers a system with no codes and no row, so no blank row is inserted.

I do not compare EMPRESA and REVENDA. The function gets neither as a parameter; it takes them from the session only when it fills a new row, and falls back to 0 without one. Comparing them would make a call without a session reject rows that it updates today. The comment therefore keeps a narrower requirement, that the destination hold the rows of a single dealership. The remark on the systems table, which says TIPO_DTC alone ties the grid to the destination, also has to change.

The cost is negligible. The grid has seven systems, and a destination probably holds a few dozen rows at most, so one scan per stored system is fine. Any scroll handlers on the destination will fire more often than before; whether some form attaches one that does real work still has to be checked.

Tests should pin down the two examples: lines 3 and 4 in one destination, where a save for line 4 leaves line 3's code alone, and a system stored twice, once with a changed code and once cleared, followed by a fresh load. I would add a row of another order number that survives an emptied system, a row with a null LINHA that is updated and not doubled when line 3 is saved, and a single-row save followed directly by a load, which guards the cursor.

@@ -1,6 +1,8 @@
 // The general-functions client's workshop services: the printed inspection check-list of a
 // service order, and the grid of diagnostic trouble codes (DTC) by system with its check and its
 // copy into the order's DTC rows.
+#include <QVector>
+
 #include "core/Aplicacao.h"
 #include "core/dmConexao.h"
 #include "general/functions/dmFuncoesGerais.h"
@@ -13,7 +15,8 @@
 
 // The seven systems of the trouble-code grid.
 const struct {
-  // The key that ties a grid row to the source and destination rows, through their TIPO_DTC field.
+  // The key that ties a grid row to the source rows, through their TIPO_DTC field. The destination
+  // rows are tied by it too, together with their order and line (see RegistroServeDTC).
   int Tipo;
   // Holds accented text, so it is read with fromUtf8 when the grid is filled.
   const char* Descricao;
@@ -38,6 +41,45 @@
   for (const QString& c : codigos)
     if (!c.trimmed().isEmpty()) return false;
   return true;
+}
+
+// Whether a key field of the destination's current row fits the value. When the destination has no
+// such field, or the row leaves it null, there is nothing to compare and the row is accepted.
+bool CampoServeDTC(const TDataSet& destino, const QString& campo, int valor) {
+  const TField* f = destino.FindField(campo);
+  return !f || f->IsNull() || f->AsInteger() == valor;
+}
+
+// Whether the destination's current row is the one of this system for the order and line. The line
+// is not looked at when it is -1, since such rows carry none.
+bool RegistroServeDTC(const TDataSet& destino, int tipo, int nroOS, int nroLinha) {
+  if (destino.FieldByName(QStringLiteral("TIPO_DTC"))->AsInteger() != tipo) return false;
+  if (!CampoServeDTC(destino, QStringLiteral("NRO_OS"), nroOS)) return false;
+  return nroLinha == -1 || CampoServeDTC(destino, QStringLiteral("LINHA"), nroLinha);
+}
+
+// The destination's rows of this system for the order and line, in the destination's order. More
+// than one means that the system was stored twice.
+QVector<TBookmark> RegistrosDTC(TDataSet& destino, int tipo, int nroOS, int nroLinha) {
+  QVector<TBookmark> registros;
+  // Without any row of the system there is nothing to scan.
+  if (!destino.Locate(QStringLiteral("TIPO_DTC"), tipo)) return registros;
+  const TBookmark achado = destino.Bookmark();
+  for (destino.First(); !destino.Eof(); destino.Next())
+    if (RegistroServeDTC(destino, tipo, nroOS, nroLinha)) registros << destino.Bookmark();
+  // The scan ends past the last row, and CarregaGridDTC reads a source from its current row on, so
+  // the cursor goes back to the row that was located.
+  destino.GotoBookmark(achado);
+  return registros;
+}
+
+// Deletes the collected rows from index primeiro on. Each deletion is tried once: a handler of the
+// data set may bring a refused one back, so the rows are not searched for again.
+void ApagaRegistrosDTC(TDataSet& destino, const QVector<TBookmark>& registros, int primeiro) {
+  for (int i = primeiro; i < registros.size(); ++i) {
+    destino.GotoBookmark(registros[i]);
+    destino.Delete();
+  }
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   // From the source's current row on (the source is not rewound).
   for (; !dPfCdsFonte.Eof(); dPfCdsFonte.Next()) {
     // A source row of a system not in the grid is skipped; if a system occurs twice, the later row
-    // overwrites the earlier.
+    // overwrites the earlier. AtualizaDTC leaves a single row of such a system, so that the codes
+    // it saved are the ones read here.
     if (!dPfCdsGrid.Locate(QStringLiteral("TIPO_DTC"), dPfCdsFonte.FieldByName(QStringLiteral("TIPO_DTC"))->Value()))
       continue;
     dPfCdsGrid.Edit();
@@ -147,31 +190,34 @@
 }
 
 // Brings the destination in line with the grid, system by system: filled rows are inserted or
-// updated, emptied ones deleted. The match is on TIPO_DTC alone, so the destination must hold just
-// the rows of this order and line.
+// updated, emptied ones deleted. A destination row is taken when its TIPO_DTC is the system's and
+// its NRO_OS and LINHA name no other order or line, so rows of other orders and lines may be there
+// and stay as they are. Of a system stored more than once the first row is kept and the surplus
+// ones are deleted. Company and dealership are not compared: the destination must hold the rows of
+// one dealership.
 void TdmFuncoesGerais::AtualizaDTC(TClientDataSet& dPfCdsGrid, TClientDataSet& dPfCdsDestino, int iPfNroOS,
                                    int iPfNroLinha) {
   for (dPfCdsGrid.First(); !dPfCdsGrid.Eof(); dPfCdsGrid.Next()) {
     const int tipo = dPfCdsGrid.FieldByName(QStringLiteral("TIPO_DTC"))->AsInteger();
     const QStringList codigos = CodigosGradeDTC(dPfCdsGrid);
     const bool vazios = VaziosDTC(codigos);
-    if (dPfCdsDestino.Locate(QStringLiteral("TIPO_DTC"), tipo)) {
-      if (vazios) {
-        dPfCdsDestino.Delete();
-        continue;
-      }
+    const QVector<TBookmark> registros = RegistrosDTC(dPfCdsDestino, tipo, iPfNroOS, iPfNroLinha);
+    // An emptied system keeps no row, a filled one only its first. The deletions come before the
+    // edit, because moving the cursor would post it.
+    ApagaRegistrosDTC(dPfCdsDestino, registros, vazios ? 0 : 1);
+    // A system without codes needs nothing more, so no blank row is inserted.
+    if (vazios) continue;
+    if (!registros.isEmpty()) {
+      dPfCdsDestino.GotoBookmark(registros.first());
       dPfCdsDestino.Edit();
     } else {
-      // A system without codes and without a stored row needs nothing, so no blank row is
-      // inserted.
-      if (vazios) continue;
       dPfCdsDestino.Append();
       dPfCdsDestino.FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(Aplicacao ? Aplicacao->Empresa() : 0);
       dPfCdsDestino.FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(Aplicacao ? Aplicacao->Revenda() : 0);
       dPfCdsDestino.FieldByName(QStringLiteral("NRO_OS"))->SetAsInteger(iPfNroOS);
       dPfCdsDestino.FieldByName(QStringLiteral("TIPO_DTC"))->SetAsInteger(tipo);
       // A line number of -1 means the destination rows carry no line, and LINHA and SEQUENCIA are
-      // left unset.
+      // left unset. A later save with a line number still finds such a row, as its LINHA is null.
       if (iPfNroLinha != -1) {
         dPfCdsDestino.FieldByName(QStringLiteral("LINHA"))->SetAsInteger(iPfNroLinha);
         dPfCdsDestino.FieldByName(QStringLiteral("SEQUENCIA"))->SetAsInteger(1);
